A provider with its own substrate does not always calculate against it. The paper white is shared, and a provider restores its own only for densities under the white base "Paper". Colours under "Paper", and densities under "Automatic", therefore use whichever substrate was set last, even one from another measure mode, and the numbers are wrong without any error. Once a provider has a substrate, its colours and densities should refer to it under every white base except "Absolute". A substrate that cannot be stored must leave the previous one intact. Existing errors for a missing substrate must stay.

The paper white is a single static value behind `DensityService::SetPaperWhite`, while each provider stores its own `substrate` and `paper`. That only works if a provider puts its paper back before each calculation that reads the shared value. At present `PutPaperInForce` returns early for any white base other than `Paper`, and `GetTristimulus` goes straight to `CMetryService::GetVector` without restoring anything. So there are two paths on which the result depends on who called `SetDensitySubstrat` last.

The early return treats "not `Paper`" as "does not need the paper", and that is wrong for `Automatic`. `DensityService` gives absolute densities only for `Absolute`; every other base gives densities above the paper white. The right question is therefore whether the base is `Absolute`. Colours have the same dependency, because the shared paper white also applies to paper-relative colorimetric results.

A density example shows the size of the error. Provider A has a flat paper of 0.8, and provider B then sets a flat paper of 0.9. A is asked for the density of a flat sample of 0.08 under "Automatic". Ignoring calibration, the correct density above A's paper is log10(0.8 / 0.08), which is 1.0. Today `PutPaperInForce` returns at once, B's paper stays in force, and the result is log10(0.9 / 0.08), about 1.05. With the new rule A's paper is put back first and the density is 1.0.

For colour, take A under "Paper" and use its own paper as the sample, in CIELab. The lightness should be 100, since the sample is the white. With B's paper in force the luminance ratio is 0.8 / 0.9, about 0.889, which gives an L* of roughly 95.5. This assumes that the service uses the paper white as its reference white in the usual way, which is probably so. With A's paper restored the ratio is 1 and L* is 100.

The two kinds of result cannot simply share `PutPaperInForce`, because they differ when there is no substrate. A density under "Paper" has to fail with `OX_NoSubstrate` and "no substrate set", and a test in the program expects exactly that. `GetTristimulus` is documented to fail with a `CMetryException` in that situation, so calling `PutPaperInForce` from it would change the exception type and the result code. I therefore separate the decision about the need from the act of sharing the paper.

The decision becomes a small enumeration, `PaperNeed`, with `None`, `IfSet` and `Required`. Densities map `Absolute` to `None`, `Paper` to `Required` and anything else to `IfSet`. Colours map `Absolute` to `None` and everything else to `IfSet`. I considered adding one more white base to the existing condition, but then the difference between refusing and merely preferring the own paper would be buried in nested conditions. The new helpers live in the unnamed namespace, so the class declaration does not change.

`ShareOwnPaper` tests `paper.IsValid()`, which says only that a sample object exists. This is deliberate. If a provider was given a substrate of 36 zeros, that is still its paper, and under "Automatic" the service should fail on it instead of quietly using another provider's paper. Under "Paper" a density never gets that far, because `substrate.IsValid()` requires a value above 0 and the refusal comes first.

A provider that never received a substrate behaves as it does today. Under `IfSet` nothing is put in force, so the service uses the shared paper white or reports that there is none. I do not turn this into an error, because an application may set the substrate in one mode and read relative values in another, and that gives a result now. Resetting the shared value to empty would break the same usage, and I would also have to check how the service treats an empty pointer.

Since `paper` is now used on its own, without the check on `substrate`, it must never exist without its spectrum. In the present `SetDensitySubstrat`, `substrate` and `paper` are assigned before `paper->SetSpectrum(substrate)` runs. If that call runs out of memory, the provider is left with the new `substrate` and an empty sample, and the old paper is lost. Building both in local variables and assigning them afterwards fixes this, because copying the spectrum and the counted pointer into the members allocates nothing. The new paper is still put in force immediately, as before.

One side effect is that a colour request can now change the shared paper white, which previously only density calls and `SetDensitySubstrat` did. Code that reads the shared value without a paper of its own may therefore see a different one afterwards. Density calls already have this effect, so it is no new kind of dependency. Putting the previous paper back after each call would avoid it, but that needs a way to read the current paper white, and I would first have to check whether one exists. Under `Absolute` the shared value stays untouched. The cost per call is a pointer copy, as no spectrum is copied.

Three comments have to follow the behaviour. The introduction says that only density calls under a paper white base restore the paper. The constructor says that densities need no paper until the base becomes "Paper", which ignores "Automatic". The comment in `PutPaperInForce` claims that any other base leaves the shared value alone. All three would mislead the next reader.

Tests should use two providers with different papers, setting the second after the first. The first provider's density and densities under "Automatic", and its colour under "Paper", should equal what it gives when it is alone. A further case should check that a provider under "Absolute" leaves the other's paper in force, which can be observed through a third provider that has no substrate and uses "Automatic". The existing checks for `OX_NoSubstrate`, with no substrate and with one of zeros, must continue to pass, and so must the density of 0 for the paper itself.

@@ -1,9 +1,10 @@
 /*
  * Answers colour questions for one measure mode from a set of measure conditions. Conditions are
  * read and set as text, and samples become tristimulus values or densities through the CMetry
- * services. The paper white is set on DensityService by a static call, so it is shared. Each
- * density call therefore first puts this provider's paper back in force when the conditions ask
- * for a paper white base, and SetDensitySubstrat must have run before such a call.
+ * services. The paper white is set on DensityService by a static call, so it is shared. Each colour
+ * and density call therefore first puts this provider's paper, if it has one, back in force, unless
+ * the white base is absolute. For densities under the white base "Paper", SetDensitySubstrat must
+ * have run before; in all other cases a missing paper is left to the services.
  */
 #include "Vondrel/DeviceDriver/ox/c_sdk/src/SDKProxy/ColorMetryProvider.h"
 
@@ -24,9 +25,45 @@
 using Vondrel::CMetry::DensityService;
 using Vondrel::CMetry::MeasureConditionTranslator;
 using Vondrel::CMetry::VDMeasureConditions;
+using Vondrel::CMetry::VDSample;
 using Vondrel::CMetry::VDSpectrum;
+using Vondrel::CMetry::WhiteBase;
+using Vondrel::Utilities::Tools::SmartPointer;
 
 namespace {
+
+/// What a result needs of the provider's own paper.
+enum class PaperNeed {
+    None,     ///< the paper white takes no part
+    IfSet,    ///< the own paper counts once it is set; without one, the service decides
+    Required, ///< without a valid paper of its own, the provider refuses
+};
+
+/// Every white base but "Absolute" gives densities above the paper white; "Paper" insists on a substrate.
+PaperNeed GetDensityPaperNeed(WhiteBase whiteBase)
+{
+    switch (whiteBase) {
+    case WhiteBase::Absolute:
+        return PaperNeed::None;
+    case WhiteBase::Paper:
+        return PaperNeed::Required;
+    default:
+        return PaperNeed::IfSet;
+    }
+}
+
+/// A colour never insists on a substrate here: where the paper white is missing, CMetryService reports it.
+PaperNeed GetTristimulusPaperNeed(WhiteBase whiteBase)
+{
+    return whiteBase == WhiteBase::Absolute ? PaperNeed::None : PaperNeed::IfSet;
+}
+
+/// Makes the provider's paper the shared paper white, if the result needs one and the provider has one.
+void ShareOwnPaper(PaperNeed need, const SmartPointer<VDSample>& paper)
+{
+    if (need != PaperNeed::None && paper.IsValid())
+        DensityService::SetPaperWhite(paper);
+}
 
 /// In the order of the exported densities.
 const auto& filterNames = *new std::array<std::string, ColorMetryProvider::filterCount>{"Cyan", "Magenta", "Yellow",
@@ -36,8 +73,8 @@
 
 ColorMetryProvider::ColorMetryProvider()
 {
-    // The white base starts absolute, so densities need no paper until the conditions switch it to
-    // "Paper".
+    // The white base starts absolute, so no result involves a paper until the conditions switch to
+    // another base.
     conditions.SetMeasureCondition(Key::WhiteBase, "Absolute");
 }
 
@@ -60,6 +97,8 @@
 
 std::array<float, 3> ColorMetryProvider::GetTristimulus(const std::vector<float>& sample) const
 try {
+    // Paper-relative colours read the shared paper white too, and it may be another provider's.
+    ShareOwnPaper(GetTristimulusPaperNeed(conditions.GetWhiteBase()), paper);
     const auto vector = CMetryService::GetVector(VDSpectrum(sample), conditions);
     // Only the first three components of the computed vector are returned.
     return {vector[0], vector[1], vector[2]};
@@ -69,25 +108,26 @@
 void ColorMetryProvider::SetDensitySubstrat(const float* spectrum)
 try {
     // substrate keeps the spectrum for the validity check in PutPaperInForce, and paper wraps it
-    // as a sample for DensityService; each call builds a new paper and puts it in force at once.
-    substrate = VDSpectrum(spectrum);
-    paper = Vondrel::Utilities::Tools::SmartPointer<Vondrel::CMetry::VDSample>(new Vondrel::CMetry::VDSample);
-    paper->SetSpectrum(substrate);
+    // as a sample for DensityService. Both are complete before the members change, so a failure
+    // leaves the previous paper as it was; a new paper is put in force at once.
+    const VDSpectrum newSubstrate(spectrum);
+    const SmartPointer<VDSample> newPaper(new VDSample);
+    newPaper->SetSpectrum(newSubstrate);
+    substrate = newSubstrate;
+    paper = newPaper;
     DensityService::SetPaperWhite(paper);
 }
 TRACE_GUARD("ColorMetryProvider", "SetDensitySubstrat")
 
 void ColorMetryProvider::PutPaperInForce() const
 {
-    // Only a paper white base needs the paper; under any other base, the shared paper white is
-    // left untouched.
-    if (conditions.GetWhiteBase() != Vondrel::CMetry::WhiteBase::Paper)
-        return;
-    if (!substrate.IsValid())
+    const auto need = GetDensityPaperNeed(conditions.GetWhiteBase());
+    // A substrate without any value above 0 is refused like a missing one.
+    if (need == PaperNeed::Required && !substrate.IsValid())
         throw SDKError(OX_NoSubstrate, "no substrate set", THROW_LOCATION("ColorMetryProvider", "GetDensity"));
     // The paper is set again because another provider may have put its own paper white in force
-    // since this one last did.
-    DensityService::SetPaperWhite(paper);
+    // since this one last did. Under an absolute white base the shared one is left untouched.
+    ShareOwnPaper(need, paper);
 }
 
 std::pair<float, std::string> ColorMetryProvider::GetDensity(const std::vector<float>& sample) const
